When a conversion to or from cp1252 or UTF-8 fails, the message gives little to work with. Malformed UTF-8 gives only "Texto UTF-8 no válido", and an undefined byte or a character without a cp1252 byte is named without its place. In a long stored text, that leaves the user searching by eye.

These messages should end with the line and column of the failure. For malformed UTF-8 they should also name the byte and say whether the text is cut off at its end. When encoding to cp1252, they should also name a few other characters that cannot be encoded. Keep the current wording as the beginning of each message.

The conversions in this file fail on the text itself in three ways, and each of these failures says too little. An undefined cp1252 byte raises "El byte 0x81 no está definido en cp1252". A character outside the code page raises "El carácter U+2192 no se puede codificar en cp1252". Malformed UTF-8 raises the bare "Texto UTF-8 no válido", in `decodificar` and in both branches of `codificar`. None of them says where in the text the problem is.

The information is at hand when the exception is thrown. In `codificar` the loop works with an index `i`, and the comment in `siguienteUtf8` says that on failure `i` stays where it was, so it already points at the start of the malformed sequence. In `decodificar` the result `r` has just been filled with everything that precedes the bad byte. The code simply does not put the place into the message.

I choose line and column over a byte offset. The person who reads the message probably has the text in a form field or an editor, where a byte offset into UTF-8 is hard to use once there are accented letters before it. The new `lugarTras` takes the text before the failure, counts its '\n' bytes for the line, and measures the part after the last one with `longitudUtf8` for the column. The program already uses that function to compare a text field with its maximum length, so a column and a field length count characters the same way.

Both numbers start at 1. When there is no line break, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole prefix is the current line and no special case is needed. With "\r\n" endings the '\r' belongs to the end of the previous line and does not shift the next column. A lone '\r' does not start a line, which I accept.

For the undefined byte, I do not turn the range loop of `decodificar` into an indexed one. The exception is thrown only when `omitirIndefinidos` is false, and in that case no earlier byte has been dropped. So `r` holds exactly one character for each byte before the bad one, already in UTF-8, and `lugarTras(r)` gives the right place. The JSON code passes true for that parameter on its cp1252 fallback, so it never reaches this exception.

Malformed UTF-8 deserves a little more than a place, because two common causes call for different remedies. A text cut to a byte length ends in the middle of a character, while a text that is really cp1252 has a byte such as F1 where no UTF-8 character can begin. `errorUtf8` tells them apart: it works out how many continuation bytes the lead byte needs, and reports a cut text when the remaining bytes are too few and none of them starts a new character. Otherwise it says that the byte does not begin a valid character, which also fits a stray continuation byte, an overlong form and a surrogate.

One case stays ambiguous. A cp1252 text whose very last byte is F1 looks the same as a UTF-8 text cut after a four-byte lead, and it is reported as cut. The bytes cannot settle that question, so the message names the lead byte in both cases and the reader can judge.

The two UTF-8 branches do the same check and throw the same text, so I give them one helper, `exigirUtf8`. It asks `esUtf8Valido` first, and only when that fails does it walk the text with `siguienteUtf8` to find the place. Making `esUtf8Valido` itself return an offset would be the other way, but the JSON code calls it as a plain test on its texts, and I prefer to leave that function alone. The price is that both functions must refuse the same sequences, because `errorUtf8` reads the byte at the index where the walk stops. I have to check that against the rules of both, and the helper carries a comment that states the dependency.

Encoding has a further annoyance. A text pasted from elsewhere often holds several characters that cp1252 lacks, and today the user learns of them one failure at a time. So after the first one I scan the rest of the text and name the other characters that have no byte, each once. I stop after five of them and end with an ellipsis, so that a text in another script does not produce a message as long as itself. If the rest contains malformed UTF-8, the scan ends there, and what has been named so far is still true.

That scan needs the same decision as the loop of `codificar`: does this code point have a byte? Today the decision is written inline, as a range test followed by a reverse search of `kCp1252Alto` with the flag `hallado`. I move it into `byteCp1252`, which returns an optional byte, and use it in both places. The rule does not change: code points below 0x80 and from 0xA0 to 0xFF map to themselves, U+0080 to U+009F are searched in the table and refused, and zero entries are skipped. A second inline copy of the rule could drift away from the first.

Take "a → b ≤ c" encoded to cp1252. The present lines stop at the arrow and give "El carácter U+2192 no se puede codificar en cp1252". The new lines stop at the same character and give "El carácter U+2192 no se puede codificar en cp1252 (línea 1, columna 3); tampoco U+2264". The column comes from the prefix "a ", which has two characters. For that I keep the index from before the call to `siguienteUtf8`, because a successful call moves `i` past the character.

Now take the bytes 61 F1 6F, which are "año" in cp1252, passed as UTF-8. Today the result is "Texto UTF-8 no válido". With the new code, F1 asks for three continuation bytes and only one byte follows, but that byte is the letter "o", which starts a character of its own, so the text does not count as cut. The message becomes "Texto UTF-8 no válido: el byte 0xF1 no empieza un carácter válido (línea 1, columna 2)". The bytes 63 61 C3 instead give "Texto UTF-8 no válido: el texto acaba a mitad del carácter que empieza por 0xC3 (línea 1, columna 3)".

The old `char buf[64]` cannot simply take a longer format. The sentence about U+2192 already fills most of it, and `snprintf` would cut off the place without any warning. I therefore build the messages as `std::string` and keep a small buffer only in `enHexadecimal`, where the longest value, "U+10FFFF", fits easily. The exception type remains `ErrorCodificacion`, and each present sentence remains the beginning of the new one. Code that compares a whole message for equality would notice the difference, so I still have to check for that. The "Codificación desconocida" message concerns the name and not the text, so it needs no place.

Tests should pin the full message for an undefined byte after a line break, for instance "a\nb" followed by byte 81, which gives line 2, column 2. They should cover a failure at the first character, an accented letter before the failure so that characters and not bytes are counted, a cut text and a stray byte in UTF-8, a repeated unencodable character that is named once, and a sixth other character that ends the list with the ellipsis. A round trip of "€" and "ñ" is also worth keeping, since `byteCp1252` now decides every byte that `codificar` writes for cp1252.

@@ -33,10 +33,22 @@
     }
 }
 
+// The cp1252 byte of a code point; nullopt when the code page has none for it.
+std::optional<char> byteCp1252(char32_t cp) {
+    // Code points 0x80..0x9F are left out on purpose: those bytes mean other characters in
+    // cp1252, so U+0080 falls through to the search and is refused.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // Reverse lookup in the decoding table: U+2122 stands at k = 25 and becomes byte 0x99. The
+    // zero entries are skipped, as they mark bytes with no character.
+    for (int k = 0; k < 32; ++k)
+        if (kCp1252Alto[k] && kCp1252Alto[k] == cp) return static_cast<char>(0x80 + k);
+    return std::nullopt;
+}
+
 // Next code point of UTF-8 text at `i`; nullopt on a malformed sequence.
 std::optional<char32_t> siguienteUtf8(std::string_view s, std::size_t& i) {
     // Reads s[i] unchecked, so the caller must keep i below the size. On failure i stays where it
-    // was.
+    // was, at the start of the malformed sequence: the place that errorUtf8 reports.
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
         ++i;
@@ -63,6 +75,67 @@
     if (c < minimo[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     i += static_cast<std::size_t>(n) + 1;
     return c;
+}
+
+// `prefijo` ("0x", "U+") and the value in capital hexadecimal digits, at least `cifras` of them.
+std::string enHexadecimal(const char* prefijo, int cifras, unsigned valor) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s%0*X", prefijo, cifras, valor);
+    return buf;
+}
+
+// The place just after `antes` (valid UTF-8) as the end of a message: line and column from 1, the
+// column counted in characters.
+std::string lugarTras(std::string_view antes) {
+    auto saltos = std::count(antes.begin(), antes.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line is the whole text.
+    std::string_view linea = antes.substr(antes.rfind('\n') + 1);
+    return " (línea " + std::to_string(saltos + 1) + ", columna " + std::to_string(longitudUtf8(linea) + 1) + ")";
+}
+
+// The error for the malformed sequence at `i`, which must lie inside the text. A text cut off in the
+// middle of its last character is told apart from a byte that begins no character.
+ErrorCodificacion errorUtf8(std::string_view s, std::size_t i) {
+    std::string_view resto = s.substr(i);
+    auto b = static_cast<unsigned char>(resto.front());
+    std::size_t n = 0;   // continuation bytes the lead byte asks for; 0 when it is not a lead byte
+    if (b >= 0xC2 && b <= 0xDF) n = 1;
+    else if ((b & 0xF0) == 0xE0) n = 2;
+    else if (b >= 0xF0 && b <= 0xF4) n = 3;
+    // longitudUtf8 skips continuation bytes, so 1 means that no other character starts after b.
+    const bool cortado = n > 0 && resto.size() <= n && longitudUtf8(resto) == 1;
+    const std::string byte = enHexadecimal("0x", 2, b);
+    return ErrorCodificacion("Texto UTF-8 no válido: " +
+                             (cortado ? "el texto acaba a mitad del carácter que empieza por " + byte
+                                      : "el byte " + byte + " no empieza un carácter válido") +
+                             lugarTras(s.substr(0, i)));
+}
+
+// Throws when the text is not valid UTF-8. The place is looked for only then; siguienteUtf8 refuses
+// the same sequences as esUtf8Valido, so the walk stops inside the text.
+void exigirUtf8(std::string_view s) {
+    if (esUtf8Valido(s)) return;
+    std::size_t i = 0;
+    while (i < s.size() && siguienteUtf8(s, i)) {}
+    throw errorUtf8(s, i);
+}
+
+// The characters from `i` on, other than `primero`, that cp1252 cannot hold, each named once, as the
+// end of the message about `primero`; empty when there are none. Stops at malformed UTF-8.
+std::string otrosSinByte(std::string_view texto, std::size_t i, char32_t primero) {
+    constexpr std::size_t kMaximo = 5;   // characters named besides `primero`
+    std::vector<char32_t> vistos{primero};
+    std::string r;
+    while (i < texto.size()) {
+        auto cp = siguienteUtf8(texto, i);
+        if (!cp) break;
+        if (byteCp1252(*cp) || std::find(vistos.begin(), vistos.end(), *cp) != vistos.end()) continue;
+        if (vistos.size() > kMaximo) return r + ", ...";
+        r += vistos.size() == 1 ? "; tampoco " : ", ";
+        r += enHexadecimal("U+", 4, static_cast<unsigned>(*cp));
+        vistos.push_back(*cp);
+    }
+    return r;
 }
 
 bool esCp1252(std::string_view codificacion) {
@@ -135,7 +208,7 @@
 std::string decodificar(std::string_view bytes, std::string_view codificacion, bool omitirIndefinidos) {
     std::string c = minusculas(std::string(codificacion));
     if (c == "utf-8" || c == "utf8") {
-        if (!esUtf8Valido(bytes)) throw ErrorCodificacion("Texto UTF-8 no válido");
+        exigirUtf8(bytes);
         return std::string(bytes);
     }
     if (!esCp1252(codificacion)) throw ErrorCodificacion("Codificación desconocida: " + std::string(codificacion));
@@ -149,18 +222,19 @@
         } else if (char32_t cp = kCp1252Alto[b - 0x80]) {
             anadirUtf8(r, cp);
         } else if (!omitirIndefinidos) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "El byte 0x%02X no está definido en cp1252", b);
-            throw ErrorCodificacion(buf);
+            // No byte has been dropped in this case, so `r` holds every character before this one.
+            throw ErrorCodificacion("El byte " + enHexadecimal("0x", 2, b) + " no está definido en cp1252" + lugarTras(r));
         }
     }
     return r;
 }
 
+// The reverse of decodificar. The first character that cp1252 cannot hold stops the conversion; the
+// error gives its place and names some of the others after it.
 std::string codificar(std::string_view texto, std::string_view codificacion) {
     std::string c = minusculas(std::string(codificacion));
     if (c == "utf-8" || c == "utf8") {
-        if (!esUtf8Valido(texto)) throw ErrorCodificacion("Texto UTF-8 no válido");
+        exigirUtf8(texto);
         return std::string(texto);
     }
     if (!esCp1252(codificacion)) throw ErrorCodificacion("Codificación desconocida: " + std::string(codificacion));
@@ -168,28 +242,15 @@
     r.reserve(texto.size());
     std::size_t i = 0;
     while (i < texto.size()) {
+        const std::size_t inicio = i;   // siguienteUtf8 moves i past the character
         auto cp = siguienteUtf8(texto, i);
-        if (!cp) throw ErrorCodificacion("Texto UTF-8 no válido");
-        // Code points 0x80..0x9F are left out on purpose: those bytes mean other characters in
-        // cp1252, so U+0080 falls through to the search and is refused.
-        if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF)) {
-            r += static_cast<char>(*cp);
-            continue;
-        }
-        bool hallado = false;
-        // Reverse lookup in the decoding table: U+2122 stands at k = 25 and becomes byte 0x99. The
-        // zero entries are skipped, as they mark bytes with no character.
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252Alto[k] && kCp1252Alto[k] == *cp) {
-                r += static_cast<char>(0x80 + k);
-                hallado = true;
-                break;
-            }
-        if (!hallado) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "El carácter U+%04X no se puede codificar en cp1252", static_cast<unsigned>(*cp));
-            throw ErrorCodificacion(buf);
-        }
+        if (!cp) throw errorUtf8(texto, inicio);
+        auto b = byteCp1252(*cp);
+        if (!b)
+            throw ErrorCodificacion("El carácter " + enHexadecimal("U+", 4, static_cast<unsigned>(*cp)) +
+                                    " no se puede codificar en cp1252" + lugarTras(texto.substr(0, inicio)) +
+                                    otrosSinByte(texto, i, *cp));
+        r += *b;
     }
     return r;
 }
